When restart_server replaces a running check-in server with a new one, the last known address of each device is lost. The new server starts with an empty list, so a paired tablet that was reachable a moment ago has no known address until it connects again. A restart for a changed port or a changed network address should not erase that knowledge. After a successful restart, the new server should already hold the last addresses that the replaced server knew, and an address seen later should replace the older one. A plain start_server call should still begin with none.

Each start builds its own context: start_server calls build_context and hands the result to start_listeners. The context holds device_address_map, the last address of each device, guarded by device_mu. restart_server resets stato.server before it calls start_server, and nothing passes from the old server to the new one. The map therefore goes away with the old context, although the devices themselves have not changed. The restart is not a rare manual action either: the watchdog calls restart_server when the port or the computer's addresses change.

Take a server whose map holds one entry, device 7 with address A, and a restart from port 8787 to port 8788. With the present lines, stato.server.reset() drops the server, start_server builds a new context with an empty map, and a lookup of device 7 finds nothing until that tablet connects again. With the new lines, restart_server keeps the old context in previous, and the new context receives the entry for device 7 with address A before the listeners start. If the tablet then connects from address B, the usual recording of an address should replace A with B, because the carried entry is an ordinary map entry.

The natural place for the copy is between build_context and start_listeners. At that moment the new context exists, but no accept thread or connection can reach it. I could instead copy the map in restart_server after start_server returns, through the context member of the new server. By then a tablet may already have connected, and a plain assignment would overwrite its newer address with the older one. That version would need a merge that prefers existing entries, and a lock on both contexts. Copying before the listeners start avoids both needs.

start_server has no parameter for a previous context, and its declaration is used by other callers, so I leave its signature alone. The body moves into a file-local function, start_following, which takes the same arguments plus a pointer to the context of the replaced server. start_server becomes a call with nullptr, and restart_server passes previous.get(). The steps of a start remain in one place, and their order and error texts stay as they are. A command also calls start_server directly, and it keeps getting a context with no carried addresses.

The old context has to outlive the old server for this to work. ServerIngressi holds it in a shared_ptr, so restart_server copies that pointer before the reset and keeps it until it returns. The reset itself stays first, because the same port must be free before the new listeners bind it. The only lifetime change is that the old context survives until the end of restart_server, even when no connection holds it any more. I carry only the addresses: pairing codes and guards belong to one running server, and the new context keeps its fresh ones.

Locking needs some care, since stopping a server joins its accept threads but lets its connections run on to their own deadlines. One of them may still write to the old map during the restart, so carry_device_addresses holds previous.device_mu while it copies. The new context needs no lock at that point, because nothing else can see it. The caller of restart_server already holds server_mu, so device_mu is taken second. I expect that no connection takes server_mu while it holds device_mu, but that still has to be checked in the code that records the addresses.

There are two limits. A connection of the old server that records its address after the copy writes only to the old context, so the new server learns that address at the device's next connection. Copying as late as possible, just before the listeners, keeps this interval short. The second limit is a failed restart: stato.server is then empty, so a later restart finds no context to copy from and begins with an empty map. Keeping the addresses through a failure would need a new member in Stato, which is a larger change than this one.

When no server runs, stato.server is null, so previous is null and restart_server behaves as it does now. The same null check in start_following covers a server whose context pointer is empty. A failure before build_context, such as a missing data folder, returns before anything is copied, and restart_server still stores that error in last_error and leaves no server running.

A test should start a server through restart_server, put an entry for device 7 into its context under device_mu, restart, and expect the same entry in the new server's context. It should also check that the two contexts are different objects, so that the test does not pass by sharing one. A further case should call start_server directly and expect an empty map. Another should stop the server, call restart_server and expect an empty map, since there is no running server to take addresses from.

@@ -1,5 +1,8 @@
 // The start, stop and restart of the check-in server.
 #include "checkin_server/startup.h"
+
+#include <memory>
+#include <mutex>
 
 #include "checkin_server/certificate.h"
 #include "checkin_server/context.h"
@@ -13,12 +16,26 @@
 // folder, IPv4 addresses, certificates, database hosts and context in that order and returns at
 // the first failure, with the listeners last. restart_server relies on its caller holding
 // `server_mu`, whereas stop_server locks it itself and so must not be called with it held.
+// A restart hands the last address of each device on to the new server; a plain start has none.
 Stato::Stato(Ambiente a) : ambiente(std::move(a)) {}
 // The watchdog goes first: its pass may hold the server mutex.
 Stato::~Stato() { stop_watchdog(*this); }
 
-Result<std::unique_ptr<ServerIngressi>, std::string> start_server(const Ambiente& a, AppHandle app,
-                                                                  std::uint16_t port) {
+namespace {
+
+// Gives `next` the last address of each device as `previous` knows it. Connections of the
+// stopped server may still be writing to `previous`, hence its lock; `next` has no listener yet,
+// so nothing else can reach it.
+void carry_device_addresses(ContestoIngressi& previous, ContestoIngressi& next) {
+    std::lock_guard lk(previous.device_mu);
+    next.device_address_map = previous.device_address_map;
+}
+
+// The whole start. `previous` is the context of the server that this one replaces, or null when
+// it replaces none.
+Result<std::unique_ptr<ServerIngressi>, std::string> start_following(const Ambiente& a, AppHandle app,
+                                                                     std::uint16_t port,
+                                                                     ContestoIngressi* previous) {
     if (!a.data_dir) return std::unexpected(std::string(kNoDataFolder));
     auto folder = a.data_dir();
     if (!folder) return std::unexpected(folder.error());
@@ -49,17 +66,30 @@
         return runner(app, [&job](sqlite3* conn) { crm::run_shared_alone(conn, job); });
     };
     auto context = build_context(std::move(*root_der), std::move(host), std::move(shared), a, emit_device_paired(app));
+    // Before the listeners, so that an address seen by the new server always replaces a carried
+    // one.
+    if (previous) carry_device_addresses(*previous, *context);
     return start_listeners(std::move(context), v4, port, *certs, a.listen);
 }
 
+}  // namespace
+
+Result<std::unique_ptr<ServerIngressi>, std::string> start_server(const Ambiente& a, AppHandle app,
+                                                                  std::uint16_t port) {
+    return start_following(a, std::move(app), port, nullptr);
+}
+
 Result<void, std::string> restart_server(Stato& stato, std::uint16_t port, const AppHandle& app) {
+    // The context is kept beyond its server: the new one takes the device addresses from it.
+    std::shared_ptr<ContestoIngressi> previous;
+    if (stato.server) previous = stato.server->context;
     // The old server goes first so that the same port can be bound again; if the new start fails,
     // none is left running.
     stato.server.reset();
     // Recorded before the attempt, so the status shows the requested port even after a failed
     // start.
     stato.port = port;
-    auto started = start_server(stato.ambiente, app, port);
+    auto started = start_following(stato.ambiente, app, port, previous.get());
     if (!started) {
         stato.last_error = started.error();
         return std::unexpected(started.error());
